Icons obtained through `lookupIcon` always come out in their left-to-right form, even when the application's default text direction is right to left. A back arrow then points the wrong way in a mirrored layout, although the icon theme may have a version made for that direction. Such lookups should give the theme's right-to-left version where it has one. Left-to-right users should see the same icons as today.

`lookupIcon` hands the theme an icon name, an empty fallback list, a size and a scale, and stops there. The theme's `lookup_icon` also takes a text direction, which defaults to `Gtk::TextDirection::NONE`. Icon themes store the mirrored form of a directional icon under the same name with `-rtl` at the end, and GTK tries that name only when the lookup asks for the right-to-left direction. The present call never asks, so the mirrored file is ignored even if the theme has it.

This matters because `SymbolView` gets its icon from `lookupIcon`, passing its display, symbol, pixel size and scale factor. GTK mirrors box layouts in a right-to-left locale, but it does not flip a paintable that a widget draws itself. A `Gtk::Image` built from an icon name does follow its widget's direction, so images from `makeImage` probably already mirror, and the two kinds of icon can disagree within one window.

The direction could be a new parameter of `lookupIcon`, but that would change the declaration its callers compile against. `Gtk::Widget::get_default_direction()` gives what is needed without touching the signature: GTK sets it from the locale at startup, and widgets without a direction of their own use it. The limit is that a single widget given its own direction with `set_direction` still gets the icon for the default one. Adding the `-rtl` name by hand, or listing it as a fallback, would be worse. The comment above the call explains that fallbacks are tried in the desktop's icons before the browser's own, and GTK already implements the suffix rule.

A small helper, `iconDirection`, returns `RTL` when the default direction is `RTL`, and `NONE` otherwise. I map left to right to `NONE` instead of passing `LTR` on, because `LTR` would make GTK look for an `-ltr` name first, and today's lookups do not do that. Take a symbol whose icon name is `go-previous-symbolic`, at size 16 and scale 1. At present the theme is asked for that name with no direction, and the arrow points left in every locale. With the helper, a left-to-right default sends the same request as before. A right-to-left default makes the theme try `go-previous-symbolic-rtl` as well, and the arrow points right if the theme has that file. An icon without a mirrored file still resolves to its plain name, so symbols such as a gear are unaffected.

The helper reads the default on each lookup, so a later `Gtk::Widget::set_default_direction` counts for the next icon; a paintable already obtained stays as it is. A test should set the default direction to `RTL`, look up a directional symbol under a theme with a mirrored file, and check that the resulting file differs from the one found under `LTR`. It should also check that a symbol without a mirrored file gives the same file both ways, and restore the default direction at the end, since it is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <gdkmm/display.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/image.h>
+#include <gtkmm/widget.h>
 
 #include <algorithm>
 #include <initializer_list>
@@ -19,6 +20,19 @@
 namespace {
 // Where the resources keep the browser's own icons, laid out as in the hicolor theme.
 const char* const ownIcons = "/org/mivo/browser/icons";
+
+// The text direction to look icons up for. Themes keep the mirrored version of an icon, such as an
+// arrow, under the same name with "-rtl" at the end, and a lookup finds it only when it asks for
+// that direction.
+Gtk::TextDirection iconDirection() {
+    // Read on each lookup and not kept: the toolkit sets the default from the locale when it
+    // starts, and it can be set anew while the program runs.
+    if (Gtk::Widget::get_default_direction() == Gtk::TextDirection::RTL)
+        return Gtk::TextDirection::RTL;
+    // The plain icon is the left-to-right one. LTR would have the theme try a name with "-ltr" at
+    // the end first, while NONE asks for the plain name alone.
+    return Gtk::TextDirection::NONE;
+}
 } // namespace
 
 // Several symbols may share an icon, as "pin" and "pin.fill" both give "view-pin-symbolic", so the
@@ -146,7 +160,11 @@
     // No fallback names: the theme tries every name in the desktop's icons before the browser's
     // own, so a fallback would stand in for every icon of the browser's. An unknown symbol names
     // the fallback icon already.
-    return iconTheme(display)->lookup_icon(iconName(symbol), {}, pixelSize, scale);
+    //
+    // The direction has to be given here, as a paintable belongs to no widget the theme could take
+    // it from. An icon without a mirrored version is found under its plain name either way.
+    return iconTheme(display)->lookup_icon(iconName(symbol), {}, pixelSize, scale,
+                                           iconDirection());
 }
 
 Gtk::Image* makeImage(std::string_view symbol, int pixelSize) {
